A document that is cut off should not be printed, yet the print job has moments where that can go wrong. If an ending signal arrives while a job is being started, lp can survive and take its closed input for a whole document. If it arrives while a job is being abandoned, it can hand over a complete job or kill by a process group id that is no longer lp's. Asking why lp stopped ends the input of an lp that may still be reading. Please close these gaps; an ending signal may be briefly delayed for it.

The spooler relies on one property of lp: it submits what it has read as soon as its input ends. A cut-off document therefore must not reach the end of its input while lp is alive and reading. `atEndingSignal` follows this rule by closing the input when `signalComplete_` is set, and otherwise by killing lp's process group as long as `signalInput_` holds a descriptor. That is right only if those atomics match the real state of lp at the moment the signal lands.

In `start`, they do not match for a while. `lp_.start` launches lp first, and only at the end does the function store `signalGroup_` and `signalInput_` and call `setAction`. A signal in between finds no input recorded, or no action at all, so nothing kills lp. The program dies, its end of the pipe closes, and lp, which runs in a session of its own, lives on and reads an end of input after zero bytes.

In `abandon`, the mismatch runs the other way. `lp_.kill()` kills and reaps lp, while `signalInput_` and `signalGroup_` keep their values until `closeJobInput` and `endJob` run. Suppose lp's group is 4100 and the document is incomplete. A signal after the reaping still sees an open input and calls `::kill(-4100, SIGKILL)`, although the system is free to give 4100 to another process by then. If the document is complete, a signal just before the kill closes the input instead, and lp submits a job that the caller has already decided to drop.

`whyLpStopped` needs no signal to go wrong. It calls `closeJobInput` before `lp_.wait`, on the assumption that lp has stopped reading. That holds when the write failed because the read end is closed. A write to a pipe can also fail for other reasons, such as a lack of memory, and then lp may still be reading. Closing the input hands it the end of a document that is not whole.

Reordering the stores does not solve this. Clearing `signalGroup_` before the kill in `abandon` would let a signal end the program with lp still alive, and clearing it afterwards is what happens today. In `start`, no order helps, because the process group id does not exist until lp is running. The steps have to look indivisible to the handler, and the direct way to get that is to block signals around them.

So I add a small scope object, `SignalHold`, which blocks signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends, when the job is either fully recorded or fully gone. It restores the saved mask rather than unblocking everything, so a signal the caller had already blocked stays blocked. I leave out `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, because these report a fault in the program itself and should not be put off.

Blocking signals around `lp_.start` raises the question of what lp inherits. `RunningCommand` gives its command default signal actions and an empty signal mask whatever the run has set up, so lp is unaffected. The mask belongs to the calling thread, so the protection assumes that ending signals are not handled on some other thread. The program is probably single-threaded here, but that still has to be checked.

In `whyLpStopped`, I hold signals and move `closeJobInput` to after the wait. By then lp has ended by itself or `lp_.wait` has killed and reaped it at the deadline, so closing the pipe can no longer submit anything. Take an lp that is still reading after ten bytes of a longer document, with `finishWait_` at 20 seconds. Today it sees its input end at once, submits the ten bytes and exits with 0, and the function returns `std::nullopt`. With the new order, it sees no end of input, is killed after `stoppedLpWait`, 2000 milliseconds, and the function still returns `std::nullopt`.

For the ordinary case nothing changes in the result. An lp that exits with status 1 after closing its input is reaped as before, and its reason comes from `describeCommandEnd`. The cost is that an ending signal during this wait takes effect only when the wait is over, which is at most the smaller of `finishWait_` and 2000 milliseconds plus the time to kill lp. An lp that has really stopped reading is about to end, so the delay should normally be much shorter. I note this next to the constant so that nobody raises it carelessly.

I deliberately do not hold signals in `finish`. It closes the input first, so `signalInput_` is already -1 during the wait, and the handler neither closes nor kills anything. That wait lasts up to `finishWait_`, which may be long, and a user who interrupts the program there should not have to sit through it. A comment records the reason, because the missing hold would otherwise look like an oversight.

The signatures stay as they are, so the printer that drives this class needs no change. A caller can notice two things: the possible delay of a signal, and a longer `whyLpStopped` when lp is in fact still reading.

A test can pin the last case down with a stand-in lp that copies its input and records when it reaches the end. After a few bytes and a call to `whyLpStopped` with a short `finishWait`, the record should be absent and the result empty. For `abandon`, a test can check that the signal mask afterwards equals the mask before. The exact race windows are hard to hit from a test, so I would rely on the structure of the scopes there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavir::platform {
 namespace {
@@ -13,7 +14,34 @@
 using Clock = std::chrono::steady_clock;
 
 // An lp that stopped reading is about to end; its reason is waited for this long at most.
+// Signals are held meanwhile, so an ending signal may act this much later: keep it short.
 constexpr std::chrono::milliseconds stoppedLpWait{2000};
+
+// Holds signals back for as long as it lives; one that arrives meanwhile is
+// delivered when it goes. It covers the steps in which lp itself and the job
+// as the ending-signal action sees it are out of step: the action would miss
+// an lp just started, or kill by the process group id of one already reaped.
+//
+// Signals that report a fault of the program itself are not held. lp starts
+// with an empty signal mask whatever is held here.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+      ::sigdelset(&held, fault);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  // Gives back the mask it found, so what was blocked before stays blocked.
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -26,6 +54,8 @@
     if (const int fd = signalInput_.exchange(-1); fd >= 0) ::close(fd);
   } else if (signalInput_.load() >= 0) {
     // Killed while still reading: the spooler drops the unfinished job.
+    // The group is still lp's: signals are held wherever lp may be reaped
+    // while its input is recorded as open.
     if (const pid_t group = signalGroup_.load(); group > 0) ::kill(-group, SIGKILL);
   }
   errno = savedErrno;
@@ -51,6 +81,9 @@
 
 std::optional<std::string> PrintSpooler::start() {
   if (started()) return std::nullopt;
+  // Until the action can see the job, a signal would end the program and
+  // leave lp alive, to take its closed input for a finished document.
+  const SignalHold hold;
   const int error =
       lp_.start({"lp", "-s", "-t", jobTitle_}, RunningCommand::Input::pipe, RunningCommand::Output::discard);
   if (error != 0) return "lp could not be started: " + errnoText(error);
@@ -62,6 +95,7 @@
   signalGroup_.store(lp_.processGroup());
   signalInput_.store(pipeFd_);
   processSignals().setAction(ProcessSignals::Owner::printJob, this);
+  // A signal held since lp was started is delivered on return, and finds the whole job.
   return std::nullopt;
 }
 
@@ -72,8 +106,12 @@
 
 std::optional<std::string> PrintSpooler::whyLpStopped() {
   if (!started()) return std::nullopt;
+  const SignalHold hold;
+  // The document is cut off, so its input stays open until lp has ended or
+  // has been killed: an lp that is still reading after all would submit what
+  // it has at the end of its input.
+  const CommandEnd end = lp_.wait(Clock::now() + std::min(finishWait_, stoppedLpWait));
   closeJobInput();
-  const CommandEnd end = lp_.wait(Clock::now() + std::min(finishWait_, stoppedLpWait));
   endJob();
   if (end.succeeded() || end.kind == CommandEnd::Kind::timedOut) return std::nullopt;
   return describeCommandEnd("lp", end);
@@ -88,6 +126,8 @@
 std::optional<std::string> PrintSpooler::finish() {
   if (!started()) return std::nullopt;
   closeJobInput();
+  // Signals are not held for this wait, which may be long: with lp's input
+  // closed, the ending-signal action leaves lp alone.
   const CommandEnd end = lp_.wait(Clock::now() + finishWait_);
   endJob();
   if (end.succeeded()) return std::nullopt;
@@ -99,6 +139,9 @@
 
 void PrintSpooler::abandon() {
   if (!started()) return;
+  // A signal before the kill would hand a complete job over; one after it
+  // would kill by a process group id that is no longer lp's.
+  const SignalHold hold;
   // Killed before its input ends, so it never submits what it has.
   (void)lp_.kill();
   closeJobInput();
